When the system cannot create a worker thread, the core cannot recover from it. After a failed orchestrator start, a second `start_orchestrator` call hands the new thread a receiver that is already used up and still reports success, while commands go on using the old queue. The download manager has the same flaw once its start throws. A repeated start after such a failure should give either worker a working command queue that the commands really reach. Starting a running worker again should still do nothing, and so should starting either one after the core is stopped.

Both start methods use the receiver as the mark for "already started": an engaged optional means that the worker may still be launched, and an empty one means that it runs. The reset that empties the optional comes only after the thread function has returned. The receiver itself, however, is moved into that function's by-value parameter before any thread exists. If the thread cannot be created, the parameter is destroyed with the real receiver inside, while `orchestrator_rx_` stays engaged around a moved-from object.

Take two calls to `start_orchestrator` where the first hits a `std::system_error`. Under the present lines the first call returns `error(e.what())`, which is right. The second call finds `orchestrator_rx_` engaged, moves the spent receiver into a new thread and returns an empty `Status`, which means success. That thread probably sees a closed queue at once, and the sender in `state_` still belongs to the queue whose receiver was destroyed. Under the new lines the first call returns the same error but leaves `orchestrator_rx_` empty. The second call finds no joinable thread and no receiver, so it makes a new queue, registers the new sender and starts the thread on the matching receiver.

`start_download_manager` has the same sequence without a catch, so the exception leaves the method and skips `downloads_rx_.reset()`. A caller that catches it and tries again gets a worker on a spent receiver. I leave the exception as it is, because the method returns `void` and turning the failure into a log line would hide it from whoever relies on it today. What I correct is the state left behind: `std::exchange` empties the optional as part of taking the receiver out, so it is empty whether the call returns or throws.

An empty receiver can then mean two things, so it cannot remain the mark of a started worker. The thread object is the better mark, because a `std::thread` stays joinable until it is joined, even if its function has already ended. The comment at the top of the file states the old rule and has to change with it.

Joinability alone is not enough, because stopping joins the workers. A start after `stop()` would then see a thread that is not joinable and an empty receiver, and it would launch a second worker on a new queue. That is why both methods also check `stopped_`. This changes one more case: a worker that was never started before `stop()` is launched by the present lines, and its thread is probably never joined, since a repeated `stop()` is meant to do nothing. With the check, the late call does nothing, and `start_orchestrator` returns the same empty `Status` that it returns for a worker that was started and then stopped.

I considered making the replacement queue right after the failure, inside the catch. That would leave commands in a queue that nobody reads for as long as no second start comes, whereas today they meet a queue whose receiver is gone and can fail promptly. Making the queue at the next start keeps that behaviour between the two attempts. Commands that were queued before the failed start are lost with the old receiver, as they are now.

The constructor and both start methods now need the same steps, so they go into one template, `open_queue`, which makes the channel, registers a copy of the sender and fills the optional receiver. It returns the sender because the core must keep one for downloads: `downloads_tx_` is what `stop()` closes, and after a retry it has to belong to the new queue, or the manager would probably never be told to end. The orchestrator is stopped through its token, so its returned sender is simply dropped. `SharedState` guards its fields with a mutex, so replacing a sender while commands are dispatched is safe.

A test should pin down that a second start of a running worker changes nothing, and that starting either worker after `stop()` leaves a core that can be destroyed normally. The retry needs a thread creation that fails, probably by lowering the process's thread limit for the first call. It should then check that the second call succeeds, that a dispatched command is answered, and that `stop()` returns, for the download manager as well.

@@ -1,9 +1,10 @@
 /*
  * Owns the command queues, the thread pool that runs commands and the long-lived workers, and
  * takes them down in a fixed order. The constructor makes both queues, shares their senders
- * through state_ and keeps the receivers until a start method hands each to its thread. An emptied
- * receiver therefore marks a worker as started. stop() ends the producers of work before the pool
- * and the shared services they may use.
+ * through state_ and keeps the receivers until a start method hands each to its thread. A joinable
+ * thread marks a worker as started. An emptied receiver without one is left by a start that failed,
+ * and the next start makes a new queue. stop() ends the producers of work before the pool and the
+ * shared services they may use.
  */
 #include "core/native_core.hpp"
 
@@ -31,6 +32,17 @@
     return bus != nullptr && *bus != '\0';
 }
 
+// Makes a command queue, shares a copy of its sender through `state` (in place of an earlier one)
+// and keeps its receiver in `receiver`. Returns the sender.
+template <class Command>
+runtime::Sender<Command> open_queue(commands::SharedState& state,
+                                    std::optional<runtime::Receiver<Command>>& receiver) {
+    auto [tx, rx] = runtime::make_channel<Command>(runtime::kCommandQueueBound);
+    state.manage(tx);
+    receiver.emplace(std::move(rx));
+    return tx;
+}
+
 void join(std::thread& thread) {
     // A worker that was not started leaves a default std::thread, on which join() would throw.
     if (thread.joinable()) {
@@ -41,17 +53,10 @@
 }  // namespace
 
 NativeCore::NativeCore() {
-    auto [orchestrator_tx, orchestrator_rx] =
-        runtime::make_channel<orchestrator::OrchestratorCommand>(runtime::kCommandQueueBound);
-    auto [downloads_tx, downloads_rx] =
-        runtime::make_channel<download_manager::DownloadCommand>(runtime::kCommandQueueBound);
-    state_->manage(std::move(orchestrator_tx));
-    // Copied, not moved: the core keeps its own sender in downloads_tx_ so that stop() can close
-    // the queue. The orchestrator is stopped through its stop token instead.
-    state_->manage(downloads_tx);
-    orchestrator_rx_.emplace(std::move(orchestrator_rx));
-    downloads_rx_.emplace(std::move(downloads_rx));
-    downloads_tx_.emplace(std::move(downloads_tx));
+    // The core keeps its own sender in downloads_tx_ so that stop() can close the queue. The
+    // orchestrator is stopped through its stop token instead.
+    open_queue(*state_, orchestrator_rx_);
+    downloads_tx_.emplace(open_queue(*state_, downloads_rx_));
     // hardware_concurrency() may return 0 when the count is unknown; the pool gets at least 2
     // threads, and 8 when it reports 8.
     command_runtime_ = std::make_unique<runtime::ThreadPool>(
@@ -74,30 +79,35 @@
 
 Status NativeCore::start_orchestrator(std::shared_ptr<shell::AppHandle> handle,
                                       orchestrator::OrchestratorOptions options) {
-    // The receiver is gone once the thread has started, so a repeated call reports success without
-    // starting another.
-    if (!orchestrator_rx_) {
+    // A repeated call, or one after stop(), reports success without starting another thread.
+    if (stopped_ || orchestrator_.joinable()) {
         return {};
     }
+    if (!orchestrator_rx_) {
+        open_queue(*state_, orchestrator_rx_);
+    }
     try {
+        // A start that throws takes the receiver with it, so none may seem to be left here.
         orchestrator_ = orchestrator::start_orchestrator_thread(
-            std::move(handle), std::move(*orchestrator_rx_), std::move(options),
+            std::move(handle), *std::exchange(orchestrator_rx_, std::nullopt), std::move(options),
             orchestrator_stop_.get_token());
     } catch (const std::system_error& e) {
         return error(e.what());
     }
-    orchestrator_rx_.reset();
     return {};
 }
 
 void NativeCore::start_download_manager(std::shared_ptr<shell::AppHandle> handle,
                                         std::shared_ptr<store::StoreCollection> stores) {
-    if (!downloads_rx_) {
+    if (stopped_ || downloads_.joinable()) {
         return;
     }
+    if (!downloads_rx_) {
+        // stop() must close the queue the manager reads, so the kept sender is replaced too.
+        downloads_tx_.emplace(open_queue(*state_, downloads_rx_));
+    }
     downloads_ = download_manager::start_download_manager_thread(
-        std::move(handle), std::move(stores), std::move(*downloads_rx_));
-    downloads_rx_.reset();
+        std::move(handle), std::move(stores), *std::exchange(downloads_rx_, std::nullopt));
 }
 
 void NativeCore::start_media_controls(std::shared_ptr<shell::AppHandle> handle,
